SetMakeupItem accepts only the path of a makeup file for a region. A host that builds its makeup in memory must write a temporary file for each region, although the makeup text property already takes JSON directly. If such text is passed today, it is treated as a file name that cannot be opened, and the region silently ends up without makeup.

SetMakeupItem should also accept the makeup text itself, for a single region or for all regions (-1). Pictures in such text are named by full path, as in the property text. Text that does not parse is logged. Paths of makeup files keep working as before.

SetMakeupItem stores whatever string it receives in the m_configFiles slot for the region and, when the string differs from the stored one, calls LoadFromConfigFiles. That function treats each non-empty slot as a file name: it hands the string to readFileText and moves on to the next slot when the result is null. Nothing there considers that the string could be the makeup description itself.

The property route is more flexible. LoadFromProperty reads makeup.json from a folder when m_sourceMode is 1, and otherwise uses m_source directly as makeup text. A host can therefore pass JSON for the whole effect, but for one region it has to go through a file. The parameter of SetMakeupItem is even called config, which suggests that the content itself would be welcome.

Take SetMakeupItem(0, ...) with the text {"makeups":[{"img":"/fx/lips.png","absolute":1}]}. Under the present code, ResetItems drops the old items, readFileText looks for a file with that whole string as its name, gets null, and the loop continues. Slot 0 contributes no items and no line reaches the log from this loop. With the change, the same call parses the text and adds one item whose picture is /fx/lips.png.

The main decision is how to tell text from a path. I cannot add a parameter or a separate mode, because SetMakeupItem is part of the engine interface and its declaration has to stay as it is. Reusing m_sourceMode would be wrong as well: it describes property 1, and its default of 1 means a folder, so hosts that never set it would be affected. The string itself has to decide, and a JSON object has a recognisable shape.

Testing only the first character for an opening brace would be too eager. A relative path such as {fx}/makeup.json begins with a brace and is a valid file name today. I therefore require that the first non-blank character is an opening brace and the last non-blank character is a closing one. {fx}/makeup.json ends in n, so it remains a path. Blanks, tabs and line ends around the text are ignored, because text assembled by a host often ends in a newline.

That rule has a cost, which I accept. Text cut off before its final brace is still taken for a path, fails to open and is skipped quietly, exactly as now. A file whose entire relative name is wrapped in braces, with nothing after the closing one, would now be read as text. Such a name for a makeup file is very unlikely, and an absolute path can never match the rule because it starts with a slash or a drive letter.

Pictures need a rule too. Items from a host file take their images from beside that file through folderOf, but text has no location, and running folderOf over JSON would cut it at some slash inside an image path. AddItems already has a branch for this situation: Source::MakeupText with an empty folder, which is what LoadFromProperty passes for its own text. Using the same source for region text means that one description behaves the same through either entrance, and that an image without a full path is refused in the same way.

Parsing should share code as well. LoadFromProperty calls parseMakeupConfig and logs when the result is not a JSON object. I move those lines into a small file-local function that returns the item list, and both loaders call it. The message stays the same, and it is still written after ResetItems in the property route. For region text the log line matters more than for files, since a string in braces that does not parse would otherwise disappear without a trace. The silent handling of a malformed makeup file stays as it is, because nothing in this need concerns it.

I keep the decision inside LoadFromConfigFiles and do not parse in SetMakeupItem. Each reload rebuilds the items from every slot in use, so the slot must retain the original string anyway, and storing it unchanged keeps the comparison with the previous value valid: setting the same text twice does not reload. Slot 4 keeps its precedence over the four region slots whether it holds a path or text, and the order of types 0 to 3 is untouched. Files and text can be mixed across regions, since each slot is examined by itself.

MaxItems still applies across the whole reload, because AddItems checks the size of m_items before appending, whatever the source of the list. Its comment speaks only of files, so I adjust it to cover text too. The comment at the top of the source and the ones in SetMakeupItem and LoadFromConfigFiles need the same correction. The local variables in the loader become configs and config, since files and path would no longer describe their contents. The member m_configFiles keeps its name because it is declared in the header.

Tests can check most of this without drawing, because IsMakeupEnable reports whether there are items. The text above, set for type 0, should turn it on, as should the same text set for -1 or with a trailing newline. Passing null afterwards should turn it off again if no other slot is set. An empty object, {}, parses but gives no items, so makeup stays off and no parse failure is logged.

Two further cases deserve a test. A makeup file in a folder whose relative path starts with a brace should still load, which fixes the reason for looking at both ends of the string. Text such as {makeups}, which has the right shape but is not valid JSON, should produce the log line and leave the items from the other region slots loaded. A region given a file next to a region given text should yield the items of both, with the number of properties growing accordingly.

@@ -1,10 +1,11 @@
 /*
- * Draws makeup pictures over the detected faces. Loading, from the property text or from files the
- * host names, rebuilds the item list and registers one strength property per item; the textures
- * are created later, inside Render. Each Render draws the input, fetches the faces, rebuilds their
- * region points and draws the items in up to two passes: first the items of the multiply layer,
- * then the direct ones on top. Texture coordinates and triangle lists are uploaded once in
- * InitializeGL, so the points built each frame must keep the order of those tables.
+ * Draws makeup pictures over the detected faces. Loading, from the property text or from the files
+ * and makeup texts the host sets per region, rebuilds the item list and registers one strength
+ * property per item; the textures are created later, inside Render. Each Render draws the input,
+ * fetches the faces, rebuilds their region points and draws the items in up to two passes: first
+ * the items of the multiply layer, then the direct ones on top. Texture coordinates and triangle
+ * lists are uploaded once in InitializeGL, so the points built each frame must keep the order of
+ * those tables.
  */
 #include "effects/AeMakeupEffect.h"
 
@@ -72,6 +73,28 @@
     return makeupType == -1 ? 4 : makeupType;
 }
 
+// Tells makeup text from the path of a makeup file; the host may set either for a region. Both
+// braces are required, so a path such as "{fx}/makeup.json" still counts as a path.
+bool isMakeupText(const std::string &config)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = config.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    return config[first] == '{' && config[config.find_last_not_of(blanks)] == '}';
+}
+
+// The items of a makeup text. Text that is not a JSON object is logged and gives an empty list.
+std::vector<AeMakeupItemConfig> parseItems(const std::string &text)
+{
+    std::vector<AeMakeupItemConfig> items;
+    if (!parseMakeupConfig(text.c_str(), items)) {
+        outputLog("makeup: the makeup text is not a JSON object\n");
+    }
+    return items;
+}
+
 // A makeup file's folder: its path up to and including the last separator.
 std::string folderOf(const std::string &path)
 {
@@ -149,8 +172,9 @@
     if (makeupType < -1 || makeupType > 3) {
         return;
     }
-    // Null and empty text both clear the slot, and the reload then drops the items that came from
-    // it.
+    // The slot keeps the config as given, be it a path or makeup text; LoadFromConfigFiles tells
+    // the two apart. Null and an empty string both clear the slot, and the reload then drops the
+    // items that came from it.
     const std::string text = config != nullptr ? config : "";
     std::string &stored = m_configFiles[configSlot(makeupType)];
     if (text != stored) {
@@ -191,8 +215,8 @@
                               const std::string &folder, Source source)
 {
     for (const AeMakeupItemConfig &config : items) {
-        // The limit counts over all files of one reload, because AddItems runs once per file and
-        // appends. m_itemStrength has no slot for an eleventh item.
+        // The limit counts over all files and texts of one reload, because AddItems runs once for
+        // each of them and appends. m_itemStrength has no slot for an eleventh item.
         if (m_items.size() >= MaxItems) {
             return;
         }
@@ -262,12 +286,9 @@
         text = m_source;
     }
     ResetItems();
-    std::vector<AeMakeupItemConfig> items;
     // Text that is not an object leaves no makeup at all: the old items are already gone and the
     // parsed list is empty.
-    if (!parseMakeupConfig(text.c_str(), items)) {
-        outputLog("makeup: the makeup text is not a JSON object\n");
-    }
+    const std::vector<AeMakeupItemConfig> items = parseItems(text);
     if (m_sourceMode == 1) {
         AddItems(items, m_source, Source::EffectFolder);
     } else {
@@ -279,20 +300,25 @@
 void AeMakeupEffect::LoadFromConfigFiles()
 {
     ResetItems();
-    std::vector<std::string> files;
-    // The file for all regions, slot 4, wins over the four region files while it is set. Otherwise
-    // the files are read in the order of types 0 to 3, which is also the drawing order within a
-    // pass.
+    std::vector<std::string> configs;
+    // Each slot holds the path of a makeup file or makeup text. The config for all regions, slot
+    // 4, wins over the four region configs while it is set. Otherwise the configs are read in the
+    // order of types 0 to 3, which is also the drawing order within a pass.
     if (m_configFiles[4].empty()) {
-        files.assign(m_configFiles, m_configFiles + 4);
+        configs.assign(m_configFiles, m_configFiles + 4);
     } else {
-        files.push_back(m_configFiles[4]);
-    }
-    for (const std::string &path : files) {
-        if (path.empty()) {
+        configs.push_back(m_configFiles[4]);
+    }
+    for (const std::string &config : configs) {
+        if (config.empty()) {
             continue;
         }
-        char *file = readFileText(path.c_str());
+        if (isMakeupText(config)) {
+            // Text lies in no folder, so its pictures need full paths, as in the property text.
+            AddItems(parseItems(config), std::string(), Source::MakeupText);
+            continue;
+        }
+        char *file = readFileText(config.c_str());
         if (file == nullptr) {
             continue;
         }
@@ -300,7 +326,7 @@
         // The result needs no check: on failure the list is empty and AddItems adds nothing.
         parseMakeupConfig(file, items);
         std::free(file);
-        AddItems(items, folderOf(path), Source::HostFile);
+        AddItems(items, folderOf(config), Source::HostFile);
     }
     FinishLoading();
 }
